On Windows, when the shell cannot give the user's application data folder, settings fall back to a program folder that cannot be written, and the user state folder is unknown, even if %APPDATA% and %LOCALAPPDATA% name usable folders. In that case, use the folders those variables name, provided they are absolute and writable. Results stay as they are when the shell answers or the variable is no help.

DataFolderFor and UserStateFolder each make their own SHGetFolderPathA call, with CSIDL_FLAG_CREATE and a MAX_PATH buffer, and each gives up on any result other than S_OK. DataFolderFor then returns program_folder, which is the worst answer available: the line above has just established through CanWriteIn that no file can be made there. UserStateFolder returns an empty string, which Platform.h defines as unknown. The shell call can probably fail for a redirected profile folder that does not answer, or for an account without a complete profile. The process environment may still name a good folder in such a case.

The environment is the natural second source, because Platform.h already describes the settings location as a folder in %APPDATA%, and the POSIX side consults environment variables for the same purpose. I keep the shell first, so a machine where it answers gets the same folder as today whatever the variables say. Reading the variables first would be simpler, but it could move existing settings for a user whose environment differs from the shell's answer. Since both functions need the same two steps, one helper that takes the CSIDL value and the variable name serves them better than two copies of the fallback.

A variable can hold anything, so its value has to pass two checks. It must satisfy IsAbsolutePath, because a relative value would tie the settings to whatever the current folder happens to be. It must also pass CanWriteIn, which rejects a folder that does not exist as well as one without write permission. Without that second check, DataFolderFor could swap one unusable folder for another. An unset or empty variable gives an empty text, which is not absolute, so the helper returns an empty string and both callers end where they end now.

Suppose the program folder is not writable, the shell call fails, and APPDATA is D:\Roaming, an existing writable folder. Today DataFolderFor returns the program folder; with the fallback it returns the program's own subfolder of D:\Roaming, which the existing CreateDirectoryA call makes when missing. Suppose instead that the shell call fails and LOCALAPPDATA is the relative text Local. UserStateFolder returns an empty string today, and it still does afterwards, because the value is not absolute.

The signatures do not change, so SettingsFile.cpp, quillonU.cpp and RunJournal.cpp need no adjustment. A caller notices a difference only after a shell failure, when it may receive a usable folder instead of program_folder or an empty string. That failure is hard to provoke in an ordinary test, so the practical thing to pin down is the precedence: with the shell answering, setting LOCALAPPDATA to another writable folder should probably leave UserStateFolder's result alone. Whether the shell itself ignores that variable on the supported systems still has to be checked before relying on such a test. A writable program folder should also still be returned as it is, since that check comes before any lookup.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// One of the shell's folders for the user's data, made when missing. When the shell does not
+// give it, the folder the environment variable names, if that is absolute and can be written
+// in; else empty.
+std::string UserDataFolder(int shell_folder, const char* variable) {
+  char path[MAX_PATH];
+  if (SHGetFolderPathA(nullptr, shell_folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                       path) == S_OK) {
+    return path;
+  }
+  std::string named = SystemText([&](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(variable, buffer, size);
+  });
+  if (!IsAbsolutePath(named) || !CanWriteIn(named)) return {};
+  return named;
+}
+
 }  // namespace
 
 bool IsRootPath(std::string_view path) {
@@ -75,11 +91,8 @@
 
 std::string DataFolderFor(const std::string& program_folder) {
   if (CanWriteIn(program_folder)) return program_folder;
-  char application_data[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                       application_data) != S_OK) {
-    return program_folder;
-  }
+  const std::string application_data = UserDataFolder(CSIDL_APPDATA, "APPDATA");
+  if (application_data.empty()) return program_folder;
   std::string folder = JoinPath(application_data, "Quillon");
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
@@ -132,12 +145,7 @@
 }
 
 std::string UserStateFolder() {
-  char local_data[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                       SHGFP_TYPE_CURRENT, local_data) != S_OK) {
-    return {};
-  }
-  return local_data;
+  return UserDataFolder(CSIDL_LOCAL_APPDATA, "LOCALAPPDATA");
 }
 
 std::string HelpFileFor(const std::string& program_folder) {
